The result file tests check appending and `readResultFile`, but they never call `ResultRecords`, `parseResultRecords` or `removeResultFile`. A list that pages through a long file could show the wrong records, or a deletion could take the wrong entry, and no test here would fail. Please cover counting records, reading windows of a file, stopping a visit early, opening and deleting by exact disk name, and the reports for unreadable entries. Deletions that run alongside parallel appends must also be shown to leave only whole lines. All existing checks must stay as strict as they are.

The read tests go through one function. `ReadsWhatIsThere` writes the bytes of a case as `tom.erg`, calls `readResultFile("TOM.erg")` and compares the whole vector. `ReadsAHundredThousandRecords` also takes everything at once and looks at the last name. Nothing asks for a part of a file, so `ResultRecords::read` could be off by one record and these tests would still pass.

That matters because `ResultRecords` does more than parse. Its header promises that opening keeps the offset of every 64th record and that `read` gives up to `count` records from a 0-based position. A lookup of that kind usually breaks around the positions where one offset hands over to the next, and a comparison of the complete list does not aim at those positions.

Deletion has the same gap. `removeResultFile` promises to delete exactly the named entry, to wait until no append is writing to it, and to return false with `errno` set when it cannot delete. `ParallelAppendsLoseNothing` lets eight children append 150 lines each to `Klasse5a.erg`, but none of them ever deletes the file. The promise that appends and deletions can overlap is therefore untested.

For damaged bytes I do not want a second table of cases. The existing parameter already holds the bytes and the expected records, so `ReadsWhatIsThere` can also pass the bytes to `parseResultRecords` and visit the same file through `ResultRecords::forEach`. All three routes are then held to the same expectation. The open call uses `tom.erg`, the name that was written, because `open` takes the exact entry and does not ignore case.

The windows need records that can be told apart. Many copies of one record would hide a shift, so each record gets its own number in its name and its total. A line holding only a blank and a line end goes before every seventh record, which makes record numbers and line numbers drift apart. An implementation that counted lines instead of records would then fail.

Take a file of 65 such records. `read(63, 2)` must give `Kind 63` and `Kind 64`, which lie on either side of the second kept offset, and `read(64, 1)` must give `Kind 64` alone. With 64 records the same `read(63, 2)` must give only `Kind 63`. Today no call in the file asks for any of these, so a wrong answer would go unnoticed.

I run the windows over files of 1, 64, 65 and 200 records and skip a window whose start lies at or beyond the end. The header says "up to" a count, which settles a window that runs over the end. It is less explicit about a start outside the file, so I leave that case without an expectation. The list of windows jumps forwards and backwards on purpose, so a result that depended on the previous read would show up as well.

`forEach` visits until the visitor returns false, and the record for which it returns false has been visited too. Stopping after 1, 64, 70 and 200 records checks the first record, the group boundary, a point inside the second group and the very end. Another test puts 70 more records behind a 1A mark. The size must stay 70, and a window of 25 from record 69 must give one record.

The unreadable entries need some care with names. The `Directory` case creates `TOM.ERG` while the test reads `Tom.erg`, which works because `readResultFile` looks the name up without regard to case. If I passed `Tom.erg` to `ResultRecords::open`, the right answer would be file not found instead of access denied. So the case gets a disk name that defaults to `Tom.erg`, and only `Directory` overrides it. A second parametrised test then expects the same notice and a cleared `ioErrorFlag`.

For deletion, the simple tests compare `snapshot()` of the directory, which leaves out the lock file. That shows both that the right entry went and that everything else stayed. With only `TOM.ERG` present, deleting `Tom.erg` must return false with `ENOENT` and leave the file alone. A name in old CP437 bytes is tried beside its UTF-8 twin, since both would belong to the same pupil. The directory that cannot be deleted has a file in it, and there I only ask that `errno` is not zero, because the header does not fix the number.

The parallel deletion test cannot expect all 1200 lines, because deletions throw lines away. It can expect that every remaining line is one that a child wrote. I let each child `c` delete after the append whose index gives `i % 10 == c`, so deletions are spread over the whole run. A separate deleting process might finish before the appends have properly started.

This also gives a firm lower bound. Child 7 deletes for the last time after append 147 and then appends 148 and 149. Child 0 deletes for the last time after append 140 and has nine appends left. Whichever child performs the final deletion, at least two lines follow it, so the test can require two whole lines and cannot pass on an empty file. A deletion that returns false inside a child is fine, since another child may have removed the file just before.

Both parallel tests need to fork a child, turn an exception into exit code 3, wait, and count lines by content. Copying that would leave two versions to keep in step, so I move it into the `Append` fixture and let the existing test use it. Its checks stay as strict. A missing line end still fails, though now through `ADD_FAILURE` in the shared counter, and the eight distinct lines with 150 occurrences each are still required. Exit code 4 still stands for a notice that should not have appeared.

Most expectations come straight from the declared behaviour or from cases the file already accepts. The one I would watch is the parallel deletion, because it relies on an append coping with a file that disappears between finding it and writing it. The header says that the two locks cover this, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -3,8 +3,9 @@
  * real files in a temporary work directory. The append tests set the global session and run state,
  * call appendResultRecord and compare the file byte for byte. Failure tests put something
  * unsuitable under the file's name, or limit the file size in a forked child, and expect a notice
- * with the old contents kept. The read tests feed damaged or foreign bytes to readResultFile and
- * compare the records it returns.
+ * with the old contents kept. The deletion tests call removeResultFile, alone and between parallel
+ * appends. The read tests feed damaged or foreign bytes to parseResultRecords, readResultFile and
+ * ResultRecords and compare the records; the paged tests read windows of longer files.
  */
 #include "results/result_file.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -115,6 +118,38 @@
     static std::string expectedLine(const std::string& name = "Tom") {
         return "\"" + name +
                "\",\"mittel\",\"22.12.26\",\"10:02\",\"10:15\",3,2,1,66.6999969482422\r\n";
+    }
+    // Runs `body` in a forked child, whose exit code is what `body` returns, or 3 for an exception.
+    // _exit skips the destructors and exit handlers that the parent still has to run.
+    static pid_t forkChild(const std::function<int()>& body) {
+        pid_t child = fork();
+        if (child != 0) return child;
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    // Waits for the child; true when it ended with exit code 0.
+    static bool endedWell(pid_t child) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // How often each line occurs, CR LF included. A torn or mixed line becomes a key of its own.
+    static std::map<std::string, int> countLines(const std::string& bytes) {
+        std::map<std::string, int> seen;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            auto end = bytes.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after byte " << at;
+                break;
+            }
+            seen[bytes.substr(at, end + 2 - at)]++;
+            at = end + 2;
+        }
+        return seen;
     }
     // Appends once; a failure notice takes the key that follows.
     bool append() {
@@ -340,42 +375,104 @@
     WorkDir::write("Klasse5a.erg", "\x1a");
     std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t child = fork();
-        if (child == 0) {
+        children.push_back(forkChild([c] {
             setRun("Klasse5a Kind" + std::to_string(c), 3, 2, 1);
-            try {
-                for (int i = 0; i < kLines; ++i) appendResultRecord();
-            } catch (...) {
-                _exit(3);
-            }
+            for (int i = 0; i < kLines; ++i) appendResultRecord();
             // No keys are queued here; an empty notice text shows that none of the 150 appends
             // reported a failure.
-            _exit(screenState().noticeText.empty() ? 0 : 4);
-        }
-        children.push_back(child);
+            return screenState().noticeText.empty() ? 0 : 4;
+        }));
     }
     // Waiting starts only after every child has been forked, so that their appends can overlap.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::string bytes = WorkDir::read("Klasse5a.erg");
-    std::map<std::string, int> seen;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        auto end = bytes.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        // Whole lines are counted by content. A torn or mixed line would become a key of its own
-        // and push the size above eight.
-        seen[bytes.substr(at, end + 2 - at)]++;
-        at = end + 2;
-    }
+    for (pid_t child : children) EXPECT_TRUE(endedWell(child));
+    // A torn or mixed line would push the size above eight.
+    std::map<std::string, int> seen = countLines(WorkDir::read("Klasse5a.erg"));
     // This has to come before the loop below, whose operator[] would add a missing line with count
     // zero.
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kChildren));
     for (int c = 0; c < kChildren; ++c)
         EXPECT_EQ(seen[expectedLine("Klasse5a Kind" + std::to_string(c))], kLines);
+}
+
+// ---------------------------------------------------------------------------
+// Deleting.
+
+// Takes the run state, append() and the child helpers from Append.
+class Remove : public Append {};
+
+TEST_F(Remove, DeletesOneFileAndKeepsTheOthers) {
+    append();
+    setRun("Ada", 3, 2, 1);
+    append();
+    EXPECT_TRUE(removeResultFile("Tom.erg"));
+    const std::map<std::string, std::string> left = {{"./Ada.erg", expectedLine("Ada")}};
+    EXPECT_EQ(snapshot(), left);
+}
+
+TEST_F(Remove, TakesTheNameExactly) {
+    // An append for Tom would find this file, but a deletion must not.
+    WorkDir::write("TOM.ERG", expectedLine());
+    auto before = snapshot();
+    errno = 0;
+    bool removed = removeResultFile("Tom.erg");
+    int error = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(snapshot(), before);
+    // The name is the one on disk, byte for byte: the old CP437 name goes, the UTF-8 one stays.
+    WorkDir::write("Jürgen.erg", "new\r\n");
+    before = snapshot();
+    WorkDir::write("J\x9argen.erg", "old\r\n");
+    EXPECT_TRUE(removeResultFile("J\x9argen.erg"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Remove, ADirectoryStaysAndErrnoIsSet) {
+    mkdir("Tom.erg", 0755);
+    WorkDir::write("Tom.erg/notes.txt", "private\r\n");
+    auto before = snapshot();
+    errno = 0;
+    bool removed = removeResultFile("Tom.erg");
+    int error = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Remove, TheNextRunStartsANewFile) {
+    WorkDir::write("Tom.erg", "old\r\n");
+    ASSERT_TRUE(removeResultFile("Tom.erg"));
+    append();
+    EXPECT_EQ(WorkDir::read("Tom.erg"), expectedLine());
+}
+
+// Deletions between parallel appends lose lines, but never a part of one.
+TEST_F(Remove, ParallelAppendsAndDeletionsKeepLinesWhole) {
+    constexpr int kChildren = 8, kLines = 150;
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        children.push_back(forkChild([c] {
+            setRun("Klasse5a Kind" + std::to_string(c), 3, 2, 1);
+            for (int i = 0; i < kLines; ++i) {
+                appendResultRecord();
+                // May return false, when another child has just deleted the file.
+                if (i % 10 == c) removeResultFile("Klasse5a.erg");
+            }
+            return screenState().noticeText.empty() ? 0 : 4;
+        }));
+    }
+    for (pid_t child : children) EXPECT_TRUE(endedWell(child));
+    std::map<std::string, int> seen = countLines(WorkDir::read("Klasse5a.erg"));
+    int whole = 0;
+    for (int c = 0; c < kChildren; ++c) {
+        auto line = seen.find(expectedLine("Klasse5a Kind" + std::to_string(c)));
+        if (line == seen.end()) continue;
+        whole += line->second;
+        seen.erase(line);
+    }
+    EXPECT_TRUE(seen.empty()) << seen.begin()->first;
+    // Even child 7, whose last deletion follows append 147, appends twice more after it.
+    EXPECT_GE(whole, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,10 +554,108 @@
     auto records = readResultFile("TOM.erg");
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(*records, GetParam().records);
+    // The bytes alone and the paged reader give the same records. The latter takes the exact name.
+    EXPECT_EQ(parseResultRecords(GetParam().bytes), GetParam().records);
+    auto paged = ResultRecords::open("tom.erg");
+    ASSERT_TRUE(paged.has_value());
+    EXPECT_EQ(paged->size(), GetParam().records.size());
+    std::vector<ResultRecord> visited;
+    paged->forEach([&](const ResultRecord& r) {
+        visited.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(visited, GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadResultFile, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Records that differ in name and total, so that a window one record off is noticed.
+std::vector<ResultRecord> numberedRecords(int count) {
+    std::vector<ResultRecord> records;
+    for (int i = 0; i < count; ++i) {
+        ResultRecord r = kTom;
+        r.name = "Kind " + std::to_string(i);
+        r.total = i;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// A blank line before every seventh record makes line numbers and record numbers differ.
+std::string fileOf(const std::vector<ResultRecord>& records) {
+    std::string bytes;
+    for (const auto& r : records) {
+        if (r.total % 7 == 0) bytes += " \r\n";
+        bytes += resultRecordLine(r);
+    }
+    return bytes;
+}
+
+class PagedRecords : public ::testing::Test {
+  protected:
+    WorkDir dir;
+    Scenario s;
+};
+
+TEST_F(PagedRecords, CountsAndReadsAnyWindow) {
+    // The offset of every 64th record is kept, so the windows start, end and cross around 64 and
+    // 128. They also jump back and forth, and some run over the end of the file.
+    const std::pair<std::size_t, std::size_t> windows[] = {
+        {0, 1},  {0, 25},  {63, 1},  {63, 2},   {64, 1},
+        {60, 80}, {127, 3}, {199, 1}, {0, 1000}, {190, 25},
+    };
+    for (int total : {1, 64, 65, 200}) {
+        const auto all = numberedRecords(total);
+        WorkDir::write("Tom.erg", fileOf(all));
+        auto records = ResultRecords::open("Tom.erg");
+        ASSERT_TRUE(records.has_value()) << total;
+        EXPECT_EQ(records->size(), all.size());
+        for (auto [first, count] : windows) {
+            if (first >= all.size()) continue;
+            std::vector<ResultRecord> expected;
+            for (std::size_t i = first; i < all.size() && i < first + count; ++i)
+                expected.push_back(all[i]);
+            EXPECT_EQ(records->read(first, count), expected)
+                << total << " records, " << count << " from " << first;
+        }
+    }
+}
+
+TEST_F(PagedRecords, StopsWhenTheVisitorReturnsFalse) {
+    WorkDir::write("Tom.erg", fileOf(numberedRecords(200)));
+    auto records = ResultRecords::open("Tom.erg");
+    ASSERT_TRUE(records.has_value());
+    for (int wanted : {1, 64, 70, 200}) {
+        std::vector<ResultRecord> visited;
+        records->forEach([&](const ResultRecord& r) {
+            visited.push_back(r);
+            return static_cast<int>(visited.size()) < wanted;
+        });
+        EXPECT_EQ(visited, numberedRecords(wanted)) << wanted;
+    }
+}
+
+TEST_F(PagedRecords, CountsNothingBehindTheMark) {
+    const auto all = numberedRecords(70);
+    WorkDir::write("Tom.erg", fileOf(all) + "\x1a" + fileOf(all));
+    auto records = ResultRecords::open("Tom.erg");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 70u);
+    EXPECT_EQ(records->read(69, 25), std::vector<ResultRecord>{all.back()});
+}
+
+TEST_F(PagedRecords, OpensTheEntryOfExactlyThatName) {
+    WorkDir::write("TOM.ERG", kGood);
+    s.type(" ");
+    std::optional<ResultRecords> records;
+    ASSERT_TRUE(s.run([&] { records = ResultRecords::open("Tom.erg"); }));
+    EXPECT_FALSE(records.has_value());
+    EXPECT_EQ(screenState().noticeText, failureText(err::kFileNotFound));
+    records = ResultRecords::open("TOM.ERG");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 1u);
+}
 
 TEST(ReadManyLines, ReadsAHundredThousandRecords) {
     WorkDir dir;
@@ -475,12 +670,18 @@
     ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 100000u);
     EXPECT_EQ(records->back().name, "Eve");
+    auto paged = ResultRecords::open("Tom.erg");
+    ASSERT_TRUE(paged.has_value());
+    EXPECT_EQ(paged->size(), 100000u);
+    EXPECT_EQ(paged->read(99999, 25), std::vector<ResultRecord>{records->back()});
 }
 
 struct UnreadableCase {
     const char* what;
     void (*prepare)();
     int number;
+    // The entry as prepare names it, for ResultRecords::open, which does not ignore case.
+    const char* diskName = "Tom.erg";
 };
 
 class UnreadableResultFile : public ::testing::TestWithParam<UnreadableCase> {
@@ -501,6 +702,16 @@
     EXPECT_EQ(screenState().ioErrorFlag, 0);
 }
 
+TEST_P(UnreadableResultFile, OpeningTheEntryReportsTheSame) {
+    GetParam().prepare();
+    s.type(" ");
+    std::optional<ResultRecords> records;
+    ASSERT_TRUE(s.run([&] { records = ResultRecords::open(GetParam().diskName); }));
+    EXPECT_FALSE(records.has_value());
+    EXPECT_EQ(screenState().noticeText, failureText(GetParam().number));
+    EXPECT_EQ(screenState().ioErrorFlag, 0);
+}
+
 // The entry itself is judged, not what it points to: a dangling link is refused as access denied,
 // and only a missing name gives file not found. Links to a readable file are refused as well, so
 // its text does not turn up as records.
@@ -508,7 +719,7 @@
     Entries, UnreadableResultFile,
     ::testing::Values(
         UnreadableCase{"Missing", [] {}, err::kFileNotFound},
-        UnreadableCase{"Directory", [] { mkdir("TOM.ERG", 0755); }, err::kAccessDenied},
+        UnreadableCase{"Directory", [] { mkdir("TOM.ERG", 0755); }, err::kAccessDenied, "TOM.ERG"},
         UnreadableCase{"Fifo", [] { mkfifo("Tom.erg", 0644); }, err::kAccessDenied},
         UnreadableCase{"DanglingLink", [] { symlink("gone.erg", "Tom.erg"); }, err::kAccessDenied},
         UnreadableCase{"LinkToAFile",
